When a held-open menu fails, the reported problem can mislead. If the editor never answers the search for a path item, the report says the menu has no such item. A label that really is missing gives no hint of what the menu does contain. A menu that does not open on a click leaves the menu loop's state unknown. These problem texts should tell such causes apart, keeping their present wording as the beginning where it is true.

The path search in `OpenPath` runs through `OnEditor`, and its return value is dropped. If the call times out, `position` keeps its initial -1, which is also the value for a label that was not found. The comment in the lambda even says that this case is reported as a missing item. Whoever reads that problem then checks the scenario's label, although the editor's thread is what needs looking at. I keep the result in `answered` and test it before looking at `position`, so that -1 afterwards stands for a search that found no match.

The missing-item text is also thin when it is correct. Suppose the menu `Layer` holds `New` and `Duplicate` and the path asks for `Nwe`. Today the problem is `the menu "Layer" has no item "Nwe"`. With the change it continues with `; it has "New", "Duplicate"`, which makes the typo obvious. If the editor does not answer for the same path, the present lines give the same missing-item text. The new lines give `the editor did not answer when the menu "Layer" was searched for the item "Nwe"`.

I collect the labels in the loop that already compares them, rather than in a second `OnEditor` call after a failed search. A second call would be another round trip that can itself time out, and `PlainLabel` would run twice for each item. On success the loop still stops at the first match, and the partial list is not used. Items with an empty label, probably separators, are left out of the list. If nothing remains, the text says that none of the items has a label. The new string is captured by reference, just as `position`, `sub` and `item` already are.

In `Play`, the failed wait combines two conditions: `InMenuLoop` must hold and `ShowingMenus` must be above 0. The problem text does not say which one failed. The next lines already treat a loop without a pop-up as a separate case and end it, so the distinction matters here. I add the state to the text: either no menu loop is running, or it is running with a given number of pop-up menus. That state is read after the wait has expired, so it describes that moment and not the whole wait. I therefore leave the following `InMenuLoop` check as it is, and the decision to call `EndMenu` does not depend on the diagnostic.

`HoldMenuOpen` returns these problems and the step code passes them to `RecordErrors`, so the longer texts probably reach the transcript. The two existing messages keep their old wording at the start, but any expectation that compares a whole text still has to be checked. A test should pin down the missing-label case with a menu of known items, including one with a separator. It should also check that a path which resolves reports no problem from the search. The unanswered case needs an editor thread that is kept busy past the limit, so it is harder to cover.

@@ -136,17 +136,29 @@
     int position = -1;
     HMENU sub = nullptr;
     RECT item{};
-    OnEditor(h, [&] {
+    // The labels passed over, quoted, for the report of a missing item.
+    std::string labels;
+    const bool answered = OnEditor(h, [&] {
       const int count = GetMenuItemCount(menu);
-      for (int i = 0; i < count && position < 0; ++i)
-        if (PlainLabel(menu, i, h.main) == label) position = i;
+      for (int i = 0; i < count && position < 0; ++i) {
+        const std::string found = PlainLabel(menu, i, h.main);
+        if (found == label) position = i;
+        if (!found.empty()) labels += (labels.empty() ? "\"" : ", \"") + found + "\"";
+      }
       if (position < 0) return;
       sub = GetSubMenu(menu, position);
-      // -2 marks an item that was found but has no screen rectangle. If OnEditor timed out,
-      // position stays -1 and is reported as a missing item.
+      // -2 marks an item that was found but has no screen rectangle.
       if (!GetMenuItemRect(nullptr, menu, UINT(position), &item)) position = -2;
     });
-    if (position == -1) return Problem(h, "the menu \"" + where + "\" has no item \"" + label + "\""), false;
+    // Tested first: without an answer, position says nothing about the menu.
+    if (!answered)
+      return Problem(h, "the editor did not answer when the menu \"" + where + "\" was searched for the item \"" +
+                            label + "\""),
+             false;
+    if (position == -1)
+      return Problem(h, "the menu \"" + where + "\" has no item \"" + label + "\"; " +
+                            (labels.empty() ? "none of its items has a label" : "it has " + labels)),
+             false;
     if (position == -2) return Problem(h, "the item \"" + where + " > " + label + "\" has no place on the screen"), false;
     if (!sub) return Problem(h, "the item \"" + where + " > " + label + "\" opens no submenu"), false;
     where += " > " + label;
@@ -169,7 +181,12 @@
 void Play(Hold& h) {
   // The click sent by HoldMenuOpen must first start the loop and show the bar's pop-up.
   if (!WaitFor([&] { return InMenuLoop(h.editorThread) && ShowingMenus(h.editorThread) > 0; }, kReactionLimitMs)) {
-    Problem(h, "the menu \"" + h.name + "\" did not open on a click of its title");
+    // Read once the wait has expired: tells a click that left no loop running from a loop without its pop-up.
+    const std::string state =
+        InMenuLoop(h.editorThread)
+            ? "the menu loop is running with " + std::to_string(ShowingMenus(h.editorThread)) + " pop-up menus showing"
+            : "no menu loop is running";
+    Problem(h, "the menu \"" + h.name + "\" did not open on a click of its title; " + state);
     // Ending a loop that shows no pop-up lets the editor's pump return.
     if (InMenuLoop(h.editorThread)) OnEditor(h, [] { EndMenu(); });
     return;
